The booking form's SQL repeats text that has to agree. `carregaOperadoras()` spells out the active-operator query twice, once for the doctor and once for the whole clinic, each with its own close, bind and open steps. The waiting flag table's qualified name is typed separately for the read, the posting target and the insert. A column or table name changed in one copy and missed in another would make the paths disagree. Please state each of these once. The rows, field names, ordering, fallback to the clinic's full list and waiting flag behaviour must stay the same.

`carregaOperadoras()` makes up to two reads on the dataset it is given. The first lists the active operators linked to a doctor, through a join to `medico_operadora`. If that comes back empty, the second lists every active operator of the clinic. Both reads select the same five columns from `cad_operadoras`, test `Op_Status='A'`, restrict to `:pCLIID` and order by `Op_Fantasia`. Only the join and the `pMedID` condition differ, yet the whole statement is written twice, and so is the sequence of `close()`, `setSql()`, `setParam()` and `open()`.

The cost of this duplication is drift. Suppose someone adds a sixth column to the doctor's statement and forgets the clinic's. The form then works for doctors with linked operators, but `field()` throws for a doctor without any, because the fallback dataset has no such column. That failure depends on the data, so it is easy to miss when trying the form by hand. Putting the column list, the status test and the ordering in one place removes that possibility.

The waiting flag table has a smaller version of the same problem. `novaDesistencia()` writes its qualified name in the SELECT and again in `setUpdateTable()`, and `garanteDesistencia()` writes it a third time in the INSERT. The three must match: the form would otherwise read one table and post to another, or the insert would create a row that the read does not find. I want the name to come from one small function, `tabelaDesistencia()`, used by all three.

For the operators I choose a file-local function, `abreOperadorasAtivas()`, that takes the dataset, the clinic and a `std::optional<qint64>` for the doctor. When the doctor is present, it adds the join and the `pMedID` condition and binds `pMedID`. When the doctor is absent, both fragments are empty strings and only `pCLIID` is bound. I prefer `std::optional` to a reserved number such as 0, because the present code binds whatever `medId` it receives. With 0 as a marker, a call passing 0 would skip the doctor's read, whereas an optional holding 0 still runs it.

Another option is a single SQL statement that handles the fallback itself, with a `NOT EXISTS` on the doctor's links. It would save a round trip, but it would also make the query harder to read and change what the server executes, which is more than a removal of duplication should do. Sharing only the column list would be the other extreme: the status test, the ordering and the open sequence would still exist twice. One function with an optional part covers everything the two reads have in common and leaves the decision about the fallback in `carregaOperadoras()`.

Take clinic 7 and doctor 12, who has two active operators linked. Today the dataset is closed, gets the joined statement, has `pCLIID` set to 7 and `pMedID` set to 12, and opens with two rows, after which the function returns. With the shared function, the pieces join into the same statement text, including the single spaces between clauses, and the parameters are bound in the same order. `isEmpty()` is false, so the second read does not run and the dataset stays open on the two rows.

Now take the same clinic and doctor 15, who has no linked operator that is active. Today the first read is empty, so the dataset is closed, given the clinic statement, bound to 7 and reopened. Under the new code `isEmpty()` is true, and `abreOperadorasAtivas()` runs again with `std::nullopt`, going through the same steps. The only difference in this statement is that the table now carries the alias `O` and its columns are prefixed with it. The result columns keep their names, since a prefix does not rename a selected column, so `Op_Fantasia` and the others are read as before.

Binding `pMedID` has to stay conditional. `setParam()` throws `EDatabaseError` for a name the statement does not have, and the clinic statement has no `:pMedID`. The `close()` also belongs inside the shared function, because the dataset may be open from an earlier call or from the doctor's read just before the fallback. If the clinic has no active operator either, the dataset still ends up open and empty.

For the waiting flag, the concatenation must put back the space that separates the table name from the next clause. The SELECT fragment therefore starts with a space before `WHERE`, and the INSERT fragment starts with one before the column list. The resulting texts equal the present ones, `INSERT IGNORE` still leaves a row holding "S" alone, and the key passed to `setUpdateTable()` remains `ada_codigo`.

Both helpers go in an unnamed namespace inside `Agendar`, so the header and the signatures that the booking form uses do not change. The one new dependency is the standard `<optional>` header. A test of `carregaOperadoras()` should cover a doctor with active links, a doctor whose links are all inactive, and a clinic with no active operators. It should compare `fieldNames()` between the first two, since that is the agreement the duplicated statements leave to chance. Reusing one dataset for two doctors in a row would also pin down the close before the statement is replaced.

@@ -11,18 +11,51 @@
 #include "DatasetSql.h"
 #include "SqlComando.h"
 
+#include <optional>
+
 namespace Agendar {
+
+namespace {
+
+// The table of the waiting flag rows, which are read, posted and inserted under this one name.
+QString tabelaDesistencia()
+{
+    return QStringLiteral("vestrel35_clientes.aguarda_desistencia_agenda");
+}
+
+// Opens `ds` on the clinic's active operators; given a medId, on those linked to that doctor.
+void abreOperadorasAtivas(Dataset &ds, qint64 cliId, std::optional<qint64> medId)
+{
+    const QString juncao = medId ? QStringLiteral("JOIN vestrel35_clientes.medico_operadora M "
+                                                  "ON M.Cli_ID=O.Cli_ID AND M.Op_ID=O.Op_ID ")
+                                 : QString();
+    const QString filtro = medId ? QStringLiteral("AND M.Med_ID=:pMedID ") : QString();
+    // The dataset may still be open, from an earlier call or from the doctor's own read, so it
+    // is closed before its statement is replaced.
+    ds.close();
+    DatasetSql::setSql(
+        ds, QStringLiteral("SELECT O.Cli_ID, O.Op_ID, O.Op_Fantasia, O.OpTempoRetorno, O.Op_SomenteGuiaSADT "
+                           "FROM vestrel35_clientes.cad_operadoras O ")
+                + juncao + QStringLiteral("WHERE O.Cli_ID=:pCLIID ") + filtro
+                + QStringLiteral("AND O.Op_Status='A' ORDER BY O.Op_Fantasia"));
+    ds.setParam(QStringLiteral("pCLIID"), cliId);
+    // Only the doctor's statement has pMedID, and setting an unknown parameter throws.
+    if (medId)
+        ds.setParam(QStringLiteral("pMedID"), *medId);
+    ds.open();
+}
+
+} // namespace
 
 Dataset *novaDesistencia(DbConnection *conn, QObject *owner)
 {
     auto *ds = new Dataset(conn, owner);
     ds->setObjectName(QStringLiteral("dsDesistencia"));
-    DatasetSql::setSql(*ds, QStringLiteral("SELECT * FROM vestrel35_clientes.aguarda_desistencia_agenda "
-                                           "WHERE Cli_ID=:pCliID AND Con_Codigo=:pConCodigo"));
+    DatasetSql::setSql(*ds, QStringLiteral("SELECT * FROM ") + tabelaDesistencia()
+                                + QStringLiteral(" WHERE Cli_ID=:pCliID AND Con_Codigo=:pConCodigo"));
     // The rows come from a plain SELECT, so the table to post to and its key column, ada_codigo,
     // are named here.
-    DatasetSql::setUpdateTable(*ds, QStringLiteral("vestrel35_clientes.aguarda_desistencia_agenda"),
-                               {QStringLiteral("ada_codigo")});
+    DatasetSql::setUpdateTable(*ds, tabelaDesistencia(), {QStringLiteral("ada_codigo")});
     return ds;
 }
 
@@ -51,33 +84,13 @@
 
 void carregaOperadoras(Dataset &ds, qint64 cliId, qint64 medId)
 {
-    // The dataset may still be open from an earlier call for another doctor, so it is closed
-    // before its statement is replaced.
-    ds.close();
-    DatasetSql::setSql(
-        ds,
-        QStringLiteral(
-            "SELECT O.Cli_ID, O.Op_ID, O.Op_Fantasia, O.OpTempoRetorno, O.Op_SomenteGuiaSADT "
-            "FROM vestrel35_clientes.cad_operadoras O JOIN vestrel35_clientes.medico_operadora M "
-            "ON M.Cli_ID=O.Cli_ID AND M.Op_ID=O.Op_ID WHERE O.Cli_ID=:pCLIID AND M.Med_ID=:pMedID AND O.Op_Status='A' "
-            "ORDER BY O.Op_Fantasia"));
-    ds.setParam(QStringLiteral("pCLIID"), cliId);
-    ds.setParam(QStringLiteral("pMedID"), medId);
-    ds.open();
+    abreOperadorasAtivas(ds, cliId, medId);
     // Empty also covers a doctor whose linked operators are all inactive, because Op_Status is
     // tested in the same query. Such a doctor gets the clinic's full active list below, just like
     // one with no links.
-    if (!ds.isEmpty())
-        return;
-    ds.close();
-    DatasetSql::setSql(ds,
-                       QStringLiteral("SELECT Cli_ID, Op_ID, Op_Fantasia, OpTempoRetorno, Op_SomenteGuiaSADT "
-                                      "FROM vestrel35_clientes.cad_operadoras WHERE Cli_ID=:pCLIID AND Op_Status='A' "
-                                      "ORDER BY Op_Fantasia"));
-    // The clinic is bound again for the new statement, which has no pMedID. If the clinic has no
-    // active operator either, the dataset ends up open and empty.
-    ds.setParam(QStringLiteral("pCLIID"), cliId);
-    ds.open();
+    // If the clinic has no active operator either, the dataset ends up open and empty.
+    if (ds.isEmpty())
+        abreOperadorasAtivas(ds, cliId, std::nullopt);
 }
 
 void garanteDesistencia(DbConnection &conn, qint64 cliId, qint64 conCodigo)
@@ -85,8 +98,8 @@
     // IGNORE turns a duplicate key into a no-op, so a row already holding "S" keeps it instead of
     // going back to "N". This relies on a unique key covering the slot; without one, each call
     // would add a row.
-    SqlComando::comando(conn, QStringLiteral("INSERT IGNORE INTO vestrel35_clientes.aguarda_desistencia_agenda "
-                                             "(Cli_ID, Con_Codigo, ada_Espera) VALUES (:cli, :con, 'N')"))
+    SqlComando::comando(conn, QStringLiteral("INSERT IGNORE INTO ") + tabelaDesistencia()
+                                  + QStringLiteral(" (Cli_ID, Con_Codigo, ada_Espera) VALUES (:cli, :con, 'N')"))
         .param(QStringLiteral("cli"), cliId)
         .param(QStringLiteral("con"), conCodigo)
         .executa();
